In the dynamic route tests, the refusal and failure cases all run on one fixture object. A hand-kept list of resets puts the fakes back before each case, so a case that touches a field missing from that list leaks into the cases after it. The default successful runner is also written out twice, and tests that need a fixed answer repeat the whole runner signature. Please make each of these cases start from a fresh fixture and be reported as its own test, and state fixed answers briefly. Every present expectation must stay; only test names may change.

RefusalsAndFailures holds a table of cases and loops over it inside a single TEST_F. GoogleTest builds one fixture object for that test, so all the cases share the same query, resource, users, params, runner and recorder. The loop compensates by restoring state at the top of each iteration. It assigns a new recorder, overwrites *query, rebuilds the query map, clears authorized, logged_in and fail, and assigns the successful runner again.

That restoring code is the weak point, and its own comment says so: a new case that touches another field needs a reset there, or the change leaks into later cases. The rule is easy to miss, because the person adding a case works in the table and the resets sit below it. A missed reset also shows up in the wrong place, since the case that fails is a later one and not the one that changed the field.

A concrete example uses the case "anonymous on authorized", which sets resource->authorized to true and expects 403. If the line resource->authorized = false were missing from the loop, the flag would still be true when "user-safe run failure" runs. That case expects 400 with {"error":"An error occurred"}, but nobody is logged in at that point, so it would probably get the 403 as well. With the loop as it stands the case gets 400, but only because somebody remembered that reset.

The second awkwardness is the runner lambda. The fixture constructor and the loop both spell out the same function returning {"ok":true}, so the two have to be kept in step by hand. The null result test, the 201 test and the two run-failure cases use the same signature too, with its two ignored parameters and its Result<Value> return type, just to hand back a fixed result. The interesting part of each is one expression inside that signature.

For the table I choose a value-parameterised test. GoogleTest constructs a new fixture for every parameter, which is exactly the isolation that the resets imitate. DynamicRouteOutcomeTest derives from DynamicRouteTest and WithParamInterface<caseData>, so the constructor that prepares the successful case runs once per case. The whole block of resets becomes unnecessary, and a future case can change any field of any fake without a matching line elsewhere.

The smaller alternative is to move the resets into a method of the fixture and call it from the loop. That shortens the loop but keeps the list of fields, so the same mistake stays possible. Replacing every shared pointer with a new object in each iteration would avoid the list of fields, but it would repeat by hand what the framework already does between tests. One TEST_F per case would isolate them as well, but it would scatter a table whose value is that the expected answers can be compared at a glance.

For the fixed answers I add a small function, Returning, which takes a Result<Value> and gives a RunFunc that returns a copy of it on every call. Both Value and Error convert implicitly to Result<Value>, so Returning(Value()) and Returning(errors::Wrap(...)) both read naturally. Result is copyable, which std::function requires of the captured object. Copying a Value that holds a map or a native object only shares its storage.

One difference is when the answer is created. Today the lambda builds the value or the error while the request is being served, and with Returning it is built when the test prepares the runner. For these answers that makes no difference, because none of them depends on the context or the parameters. A test whose runner reads the context, checks the parameters or records that it ran still needs its own lambda, so I leave such tests alone.

The null result test shows that the outcome is unchanged. Under the present lines the lambda returns Value(), and the test expects the body "null" followed by a newline. With Returning(Value()) the runner gives the same null Value inside a successful Result, so the handler receives the same input and the body must be the same. In the same way, the 201 test still hands over a scriptResult with the x-token header and the text "abc".

The fresh fixture has to start in the state that the resets produce. The constructor registers the query under "q" and sets the {"ok":true} runner, which are two of the things that the loop does. The remaining resets should match the initial values of the fakes: a public query, no authorisation, nobody logged in and no parameter failure. I still have to check those initial values in the declarations of the fakes, because the cases now rely on them directly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table uses phrases with blanks and hyphens. I keep the phrases and let OutcomeName turn every other character into an underscore. "status-aware run failure inside a wrap" therefore becomes status_aware_run_failure_inside_a_wrap, and "unknown query" becomes unknown_query. These two names stay distinct after the conversion, and any new case has to keep its converted name distinct too.

A PrintTo function for caseData goes with this. Without one, GoogleTest prints a struct that it does not know as a dump of its bytes, which would include pointers inside the strings and the std::function. That would make the test listing and the failure output noisy, and different from run to run. Printing the original phrase keeps the output readable, so the << c.name on the two expectations is no longer needed.

What somebody running the tests will notice is the naming. The single test DynamicRouteTest.RefusalsAndFailures is replaced by one test per case, with RefusalsAndFailures as the prefix of the instantiation. A filter on the exact old name stops matching, while *RefusalsAndFailures* still selects the cases. In return, a single case can be run alone, and an exception escaping from one case no longer prevents the later ones from running.

The expectations themselves are what has to stay pinned down. Each case still compares both the status and the full body, with the same query identifier and the same setup function. The wrapped 409 error still has to come out as {"error":"conflict"}, without "while running" in the body, and the user-safe failure must still hide "secret detail". No new behaviour of the route is being claimed, so these existing checks are enough, provided that none of them is lost on the way into the parameterised form.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "http/response_recorder.h"
 #include "interfaces/app_modules.h"
@@ -52,6 +55,15 @@
 };
 
 using RunFunc = std::function<Result<Value>(const Context&, const interfaces::QueryContextDataInterface&)>;
+
+// A run function for tests that care about the answer only. It gives a copy of the same value or
+// error on every call and ignores the context and the parameters.
+RunFunc Returning(Result<Value> answer) {
+  return [answer = std::move(answer)](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> {
+    return answer;
+  };
+}
+
 // Passes the call on to a replaceable function and drops the query pointer, so a test's lambda
 // sees just the context and the parameters. An empty std::function throws when called, so run must
 // be set before a request gets this far.
@@ -148,9 +160,7 @@
   DynamicRouteTest() {
     query->id = "q";
     queries->queries["q"] = query;
-    runner->run = [](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> {
-      return Value(Map{{"ok", Value(true)}});
-    };
+    runner->run = Returning(Value(Map{{"ok", Value(true)}}));
   }
 
   // Builds the route on each call, so changes made to the fakes beforehand take effect. The path
@@ -221,7 +231,7 @@
 // A default Value is a result like any other and is written as JSON null with the closing newline,
 // not as an empty body.
 TEST_F(DynamicRouteTest, NullResultIsWrittenAsNull) {
-  runner->run = [](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> { return Value(); };
+  runner->run = Returning(Value());
   Serve();
   EXPECT_EQ(recorder.Body(), "null\n");
 }
@@ -229,10 +239,8 @@
 // String data is written as it is, with neither quotes nor a newline, while a list goes out as
 // escaped JSON. The header set as x-token is looked up as X-Token.
 TEST_F(DynamicRouteTest, StatusAwareResultKeepsItsStatusHeadersAndText) {
-  runner->run = [](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> {
-    return Value(NativePtr(
-        std::make_shared<scriptResult>(201, std::map<std::string, std::string>{{"x-token", "t"}}, Value("abc"))));
-  };
+  runner->run = Returning(Value(NativePtr(
+      std::make_shared<scriptResult>(201, std::map<std::string, std::string>{{"x-token", "t"}}, Value("abc")))));
   Serve();
   EXPECT_EQ(recorder.Code(), 201);
   EXPECT_EQ(recorder.SentHeader().Get("X-Token"), "t");
@@ -285,18 +293,35 @@
   EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), "GET, POST");
 }
 
-TEST_F(DynamicRouteTest, RefusalsAndFailures) {
-  struct caseData {
-    std::string name;
-    std::function<void(DynamicRouteTest&)> setup;
-    std::string query_id;
-    int status;
-    std::string body;
-  };
+struct caseData {
+  std::string name;
+  std::function<void(DynamicRouteTest&)> setup;
+  std::string query_id;
+  int status;
+  std::string body;
+  // Without this, GoogleTest prints the parameter as a dump of its bytes.
+  friend void PrintTo(const caseData& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives every case a fixture object of its own, so a setup may change any field of the fakes
+// without reaching the other cases.
+class DynamicRouteOutcomeTest : public DynamicRouteTest, public ::testing::WithParamInterface<caseData> {};
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case. Two names must
+// still differ after the replacement.
+std::string OutcomeName(const ::testing::TestParamInfo<caseData>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<caseData> OutcomeCases() {
   // An error without a status gives 400 and the general message, while one made by NewHttpError
   // gives its own status and text. The 409 case shows that the status is also found inside a wrap,
   // and that the wrapping text "while running" stays out of the body.
-  const caseData cases[] = {
+  return {
       {"unknown query", [](DynamicRouteTest&) {}, "x", 500, R"({"error":"Query 'x' not found"})"},
       {"anonymous on authorized", [](DynamicRouteTest& t) { t.resource->authorized = true; }, "q", 403,
        R"({"error":"Unauthorized"})"},
@@ -315,37 +340,28 @@
        R"({"error":"nope"})"},
       {"user-safe run failure",
        [](DynamicRouteTest& t) {
-         t.runner->run = [](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> {
-           return middleware::NewUserSafeOutputError(errors::New("secret detail"));
-         };
+         t.runner->run = Returning(middleware::NewUserSafeOutputError(errors::New("secret detail")));
        },
        "q", 400, R"({"error":"An error occurred"})"},
       {"status-aware run failure inside a wrap",
        [](DynamicRouteTest& t) {
-         t.runner->run = [](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> {
-           return errors::Wrap("while running", middleware::NewHttpError(409, "conflict"));
-         };
+         t.runner->run = Returning(errors::Wrap("while running", middleware::NewHttpError(409, "conflict")));
        },
        "q", 409, R"({"error":"conflict"})"},
   };
-  for (const caseData& c : cases) {
-    // All cases run on one fixture object, so whatever a setup may change is put back first. A new
-    // case that touches another field needs a reset for it here, or the change leaks into the
-    // cases after it. The query is overwritten in place, so the fixture's pointer stays valid.
-    recorder = http::ResponseRecorder();
-    *query = fakeQuery();
-    queries->queries = {{"q", query}};
-    resource->authorized = false;
-    users->logged_in = false;
-    params->fail = {};
-    runner->run = [](const Context&, const interfaces::QueryContextDataInterface&) -> Result<Value> {
-      return Value(Map{{"ok", Value(true)}});
-    };
-    c.setup(*this);
-    Serve("GET", c.query_id);
-    EXPECT_EQ(recorder.Code(), c.status) << c.name;
-    EXPECT_EQ(recorder.Body(), c.body) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalsAndFailures, DynamicRouteOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         OutcomeName);
+
+// The setup starts from the successful case that the fixture's constructor prepares, so a case
+// states only what differs from it.
+TEST_P(DynamicRouteOutcomeTest, AnswersWithStatusAndBody) {
+  const caseData& c = GetParam();
+  c.setup(*this);
+  Serve("GET", c.query_id);
+  EXPECT_EQ(recorder.Code(), c.status);
+  EXPECT_EQ(recorder.Body(), c.body);
 }
 
 }  // namespace
